Three curve scenarios, AnalysesInTheResultBox, IntegralAndLengthWithExchangedBounds and TwoIntegralsShadeTheirAreas, each spell out the same routine for drawing a curve: answer the properties dialog, type the expression and its range, press OK, then choose Draw > Curve. Two of them also repeat the steps that turn on the integral and set its bounds. The parts that distinguish the scenarios are hard to see, and a renamed control means the same correction in several places. State the common steps once and leave each scenario with what is its own. Input order, values and checks must stay as they are.

Three scenarios draw their curves through the same dialog, and each carries its own copy of the procedure. Each one calls AnswerDialog with the title "2D Function Graph Properties", types into expression, minU and maxU, turns on an analysis, clicks ok, and then calls user.Menu with "Draw" and "Curve...". In AnalysesInTheResultBox this sits inside a loop over two expressions. In the other two scenarios it sits inside a local lambda named draw. What really differs is small: the range, and the analysis that is switched on between the maxU box and the ok button.

The repetition costs something in two ways. A reader has to compare three blocks line by line to find out that only the range and the analysis differ. The dialog title and the object names of its controls are also plain strings, so renaming minU, for example, would need the same correction in all three blocks. A missed one would show up only when the scenario runs, because FormTest::Find throws when no control has the given name.

The order of the steps is identical in the three blocks, which makes a shared function natural. DrawCurve takes the expression, the two ends of the range and a callable that receives the open form. It types the three fields, calls that callable, and clicks ok. The menu call follows the registration of the answer, and it has to stay in that order, since AnswerDialog prepares the answer for what the next action opens. The callable runs exactly where the analysis steps stand today, so each scenario's input keeps its sequence.

I considered giving DrawCurve optional arguments for the root, the integral and the length instead of a callable. That would turn one function into a list of switches, and most calls would pass empty values for analyses they do not use. With a callable, the root scenario passes a single click on showRoot, and the length bounds stay in the one scenario that types them. The integral is different, because two scenarios click showIntegral and fill integralFrom and integralTo in the same way. Those three steps therefore get a small function of their own, ShowIntegral, which takes the form and the two bounds.

The local draw lambdas stay in the two integral scenarios, with their present parameters. They still hold what is constant within a scenario: the range 1.1 to 4 in one, and the lower end 0 for both the curve and the integral in the other. Keeping them also means that their calls need no change. CurveDialog stays as it is too, because it probably tests the dialog's own behaviour, including refusals, and its steps do not follow this plain pattern.

Lifetime needs some care. AnswerDialog stores a std::function and runs it later, when the dialog opens. The lambda inside DrawCurve therefore captures by value, which copies the analyses callable even though the parameter is a const reference. The const char* arguments are copied as pointers, which is safe for the string literals these scenarios use, and the present lambdas already capture them in the same way. Since the file now names std::function itself, it should include <functional> directly instead of relying on another header to bring it in.

Take the loop's second expression, x-0.5. Today the form receives x-0.5, then -2, then 2, then a click on showRoot, then a click on ok, and the menu item is triggered after the answer is registered. Through DrawCurve it receives the same five inputs in the same order. Take draw in the exchanged-bounds scenario with log(x-1), 2, 1 and true. Today it types log(x-1), 1.1 and 4, clicks showIntegral, types 2 and 1, clicks showLength, types 3 and 2, and clicks ok. Afterwards ShowIntegral supplies the showIntegral click and the values 2 and 1, and the rest arrives unchanged around it.

No new case is needed, because the behaviour under test does not change and the existing checks on the curves and their reports already depend on this input arriving correctly. Failure messages do not get worse either: a click that is not taken is reported from FormTest::Click with the button's name, whichever function asked for it. What has to be confirmed is that the three scenarios still pass with their expectations untouched.

@@ -19,11 +19,33 @@
 
 #include <array>
 #include <cmath>
+#include <functional>
 #include <vector>
 
 namespace {
 
 using Steps::Shown;
+
+// Draw > Curve: y = expression over from..to, OK pressed once analyses has worked the controls of
+// the analyses wanted.
+void DrawCurve(ScenarioWindow& user, const char* expression, const char* from, const char* to,
+               const std::function<void(QDialog&)>& analyses) {
+    user.AnswerDialog("2D Function Graph Properties", [=](QDialog& form) {
+        FormInput::Type(form, "expression", expression);
+        FormInput::Type(form, "minU", from);
+        FormInput::Type(form, "maxU", to);
+        analyses(form);
+        FormInput::Click(form, "ok");
+    });
+    user.Menu({"Draw", "Curve..."});
+}
+
+// Turns the integral on and types its bounds.
+void ShowIntegral(QDialog& form, const char* from, const char* to) {
+    FormInput::Click(form, "showIntegral");
+    FormInput::Type(form, "integralFrom", from);
+    FormInput::Type(form, "integralTo", to);
+}
 
 void CurveDialog(ScenarioWindow& user) {
     user.NewDocument();
@@ -165,16 +187,8 @@
         EXPECT_EQ(next, expected.size()) << result->toPlainText().toStdString();
     };
     EXPECT_FALSE(shown()) << "no report yet";
-    for (const char* expression : {"x^2-1", "x-0.5"}) {
-        user.AnswerDialog("2D Function Graph Properties", [expression](QDialog& form) {
-            FormInput::Type(form, "expression", expression);
-            FormInput::Type(form, "minU", "-2");
-            FormInput::Type(form, "maxU", "2");
-            FormInput::Click(form, "showRoot");
-            FormInput::Click(form, "ok");
-        });
-        user.Menu({"Draw", "Curve..."});
-    }
+    for (const char* expression : {"x^2-1", "x-0.5"})
+        DrawCurve(user, expression, "-2", "2", [](QDialog& form) { FormInput::Click(form, "showRoot"); });
     ASSERT_EQ(Doc().gFunCurves.count(), 2);
     EXPECT_TRUE(shown());
     expectRoots({-1, 1, 0.5});
@@ -200,21 +214,14 @@
     const auto* result = user.Window().findChild<QPlainTextEdit*>("Result");
     ASSERT_NE(result, nullptr);
     const auto draw = [&user](const char* expression, const char* from, const char* to, bool length) {
-        user.AnswerDialog("2D Function Graph Properties", [=](QDialog& form) {
-            FormInput::Type(form, "expression", expression);
-            FormInput::Type(form, "minU", "1.1");
-            FormInput::Type(form, "maxU", "4");
-            FormInput::Click(form, "showIntegral");
-            FormInput::Type(form, "integralFrom", from);
-            FormInput::Type(form, "integralTo", to);
+        DrawCurve(user, expression, "1.1", "4", [=](QDialog& form) {
+            ShowIntegral(form, from, to);
             if (length) {
                 FormInput::Click(form, "showLength");
                 FormInput::Type(form, "lengthFrom", "3");
                 FormInput::Type(form, "lengthTo", "2");
             }
-            FormInput::Click(form, "ok");
         });
-        user.Menu({"Draw", "Curve..."});
     };
     // The number a line of the box ends with after its label; NaN when there is none.
     const auto reported = [result](const QString& label) {
@@ -241,16 +248,7 @@
 void TwoIntegralsShadeTheirAreas(ScenarioWindow& user) {
     const QColor shading(255, 128, 0);  // the dialog's integral colour
     const auto draw = [&user](const char* expression, const char* to) {
-        user.AnswerDialog("2D Function Graph Properties", [=](QDialog& form) {
-            FormInput::Type(form, "expression", expression);
-            FormInput::Type(form, "minU", "0");
-            FormInput::Type(form, "maxU", to);
-            FormInput::Click(form, "showIntegral");
-            FormInput::Type(form, "integralFrom", "0");
-            FormInput::Type(form, "integralTo", to);
-            FormInput::Click(form, "ok");
-        });
-        user.Menu({"Draw", "Curve..."});
+        DrawCurve(user, expression, "0", to, [to](QDialog& form) { ShowIntegral(form, "0", to); });
     };
     for (const bool sineFirst : {false, true}) {
         SCOPED_TRACE(sineFirst ? "sin first" : "x^2 first");
